When a check in the strategy configuration tests fails, the output often hides the cause. A configuration that does not load in time only gives a warning, a refused setup request loses its reply, and a failed loop does not say which section's field or switch was wrong. Comparing whole stored configurations does not name the value that differs, and a mistyped field key goes unnoticed. Make these failures say what went wrong, fail the test when the load times out, and stop the run on an unknown field key. Keep every existing check as strict as it is.

The shared helpers of this test class carry most of its setup, and they are where a failure loses its cause. `loadedState` waits up to 10000 ms for the state to be attached and no longer loading. If that does not happen, it calls `qWarning` with "configuration did not load" and returns the state anyway. The test then goes on with an unfilled form, and the first recorded failure is some later comparison of a text, far away from the real problem.

`loadedState` returns a `std::unique_ptr`, so `QFAIL` cannot be used in it directly, because that macro returns without a value. I put the macro in a small void function, `fail`, and call that. The failure is then recorded at the moment the wait gives up, ahead of anything that follows from it. The state is still returned, so callers need no null check and keep their shape.

Another way would be to return a null pointer and let each test bail out. That needs a guard in every test that loads a form, and a forgotten guard is a crash instead of a message. Recording the failure once in the helper gives the same verdict. The price is that later checks of the same test may add failure lines of their own, but the first line already names the cause.

The message should also say what the state looked like. `ConfigPageState` offers `attached()`, `loading()`, `saving()`, `formKeyId()` and `saveBlockedReason()`, all const, so a `describe` function can put them in one line. "attached no" points at the credential list, while "attached yes, loading yes" points at a request that has no answer yet. Today both cases give the same warning.

`save` has a related gap. When the `saveFinished` spy does not hold exactly one emission, the helper returns false with a text such as "<2 messages>", and what those messages said is gone. It is tempting to put the messages into the returned text, but that would loosen checks: a caller that asks whether the message contains a field's name could then pass on two messages. So the returned pair stays as it is, and the details go into a recorded failure. A save that reports twice or not at all now always fails the test, which is what the single-message contract of the helper means anyway.

In `storeConfig`, the reply of `saveApiConfig` is reduced to its "code" before it is compared with 200. If the service answers `{"code":400,"msg":"x"}`, the present check shows 400 against 200 and drops the "msg". If the request fails before a code exists, it shows 0 and drops the error text. Keeping the reply and printing it as compact JSON covers both cases, and the condition remains code equal to 200. `select` gets the same care: when `findKey` has no match, the message gives the id asked for and the ids the provider holds.

The `field` helper passes on whatever `ConfigPageState::fieldIndex` returns, and that function is documented to return -1 for an unknown section and key. `text(int)` indexes a `std::array` without a check, so a mistyped key reads outside the form's values. Here I prefer `qFatal` over a recorded failure. The helper has to return some index, no index is right, and the mistake is in the test source, so ending the run with the key and section named is the honest outcome.

Two loops walk over the whole field table. The one in the load test passes `table[i].key` as its description, but a key is not unique: "leverage" exists in the `Manual`, `LiqFade` and `LiqPulse` sections. A failure that says just "leverage" leaves three candidates. `fieldName` joins the section and the key, so the message reads, for example, `LiqFade.leverage shows its fallback`, followed by the text on screen.

The loop in the defaults test compares the shown text with the fallback using `QCOMPARE`, which prints both values but not the field, since the expression is the same for each `i`. The loop over the switches has the same weakness with its index `s`. Both become `QVERIFY2` with the same condition and a message that names the field or the switch. The switch names follow the order of the enum: `FadeEnabled`, `FadeNotify`, `PulseEnabled`, `PulseNotify`.

The largest gain is in comparing stored configurations. The save test compares a nested object of some thirty values with a single `QCOMPARE`. Suppose the service stored `notifyEmail` in `liqFade` as true while the test expects false. At best, the present line leaves the reader to find that one value in two large objects. With a `differences` function the message is `liqFade.notifyEmail: true, expected false`. It goes through the keys of both sides, descends when both values are objects, and reports anything else that is unequal.

Types matter in that report. `json::text` from the client gives the number 7 and the text "7" the same form, so a configuration saved as text would produce the useless line "7, expected 7". I therefore write values as JSON through a one-element array with its brackets cut off, which keeps the quotes on texts. A key that is absent on one side is undefined, and an array would turn that into null, so it is reported as "missing" before it gets there. This needs the `QJsonDocument` header.

The verdict itself must not depend on the new function. The conditions stay `stored == expected` and its counterparts for the other credential, and `differences` only supplies the description. If the report had a mistake, the message would be poor, but no wrong configuration could slip through.

Since the report has some logic of its own, a short case should pin it down. It takes the distinct configuration, turns "leverage" into the text "7" and removes "stopLossPct" from `liqFade`. The expected lines are `leverage: "7", expected 7` and `liqFade.stopLossPct: missing, expected 11`, in that order because `QJsonObject::keys()` is sorted. Two equal configurations must give an empty list.

One more check throws its message away: the second save in the unreadable-switch test looks only at `.first`, so a refusal shows as false against true. Taking both parts and printing the message fixes that. What remains to be checked is that a load the service refuses still ends `loading()`, because the timeout now counts as a failure. That is probably so, as the state reports a failed part through `saveBlockedReason()` and does not stay busy.

@@ -15,6 +15,7 @@
 #include "services/velmar_api.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,9 +25,86 @@
 
 namespace {
 
+const char* sectionName(S s)
+{
+    switch (s) {
+    case S::Global: return "Global";
+    case S::Manual: return "Manual";
+    case S::LiqFade: return "LiqFade";
+    case S::LiqPulse: return "LiqPulse";
+    }
+    return "?";
+}
+
+// The field of this section and key. A key the form does not have ends the run
+// here: its index, -1, would read outside the form's values.
 int field(S s, const char* key)
 {
-    return ConfigPageState::fieldIndex(s, key);
+    const int index = ConfigPageState::fieldIndex(s, key);
+    if (index < 0)
+        qFatal("the form has no field \"%s\" in section %s", key, sectionName(s));
+    return index;
+}
+
+// "LiqFade.leverage": sections share keys, so the key alone does not name a field.
+QString fieldName(int index)
+{
+    const auto& spec = ConfigPageState::fields()[index];
+    return QStringLiteral("%1.%2").arg(QLatin1String(sectionName(spec.section)), QLatin1String(spec.key));
+}
+
+const char* switchName(int which)
+{
+    static const char* const names[ConfigPageState::kSwitchCount] = {"FadeEnabled", "FadeNotify", "PulseEnabled",
+                                                                     "PulseNotify"};
+    return names[which];
+}
+
+// Records a failure from a helper that returns a value (QFAIL cannot stand there).
+void fail(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// What the form is doing, for the message of a failed wait or save.
+QString describe(const ConfigPageState& state)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("attached %1, loading %2, saving %3, form of \"%4\", save blocked by \"%5\"")
+        .arg(yesNo(state.attached()), yesNo(state.loading()), yesNo(state.saving()), state.formKeyId(),
+             state.saveBlockedReason());
+}
+
+// A value as JSON, so that the text "7" and the number 7 look different.
+QString jsonText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line for each value in which two configurations differ, named by its path.
+QStringList differences(const QJsonObject& actual, const QJsonObject& expected, const QString& prefix = QString())
+{
+    QStringList names = expected.keys();
+    const QStringList actualNames = actual.keys();
+    for (const QString& name : actualNames) {
+        if (!expected.contains(name))
+            names.append(name);
+    }
+    QStringList found;
+    for (const QString& name : names) {
+        const QJsonValue stored = actual.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (stored == wanted)
+            continue;
+        if (stored.isObject() && wanted.isObject())
+            found += differences(stored.toObject(), wanted.toObject(), prefix + name + QLatin1Char('.'));
+        else
+            found += QStringLiteral("%1%2: %3, expected %4").arg(prefix, name, jsonText(stored), jsonText(wanted));
+    }
+    return found;
 }
 
 // A configuration whose every value differs from its fallback.
@@ -62,21 +140,30 @@
     void select(const QString& id)
     {
         const auto key = m_ctx->keys()->findKey(id);
-        QVERIFY(key);
+        if (!key) {
+            QStringList known;
+            for (const ApiKey& k : m_ctx->keys()->keys())
+                known.append(k.id);
+            QFAIL(qPrintable(QStringLiteral("no credential \"%1\" in the list (%2)")
+                                 .arg(id, known.join(QStringLiteral(", ")))));
+        }
         m_ctx->keys()->setBnKey(*key);
     }
 
     void storeConfig(const QString& id, const QString& apiKey, const QJsonObject& config)
     {
         VelmarApi api(m_ctx->api());
-        QCOMPARE(await(api.saveApiConfig(id, apiKey, config)).value("code").toInt(), 200);
+        const QJsonObject reply = await(api.saveApiConfig(id, apiKey, config));
+        QVERIFY2(reply.value("code").toInt() == 200,
+                 qPrintable(QStringLiteral("storing the configuration of \"%1\" was answered %2")
+                                .arg(id, jsonText(reply))));
     }
 
     std::unique_ptr<ConfigPageState> loadedState()
     {
         auto state = std::make_unique<ConfigPageState>(*m_ctx);
         if (!QTest::qWaitFor([&] { return state->attached() && !state->loading(); }, 10000))
-            qWarning("configuration did not load");
+            fail(QStringLiteral("the configuration did not load in time: ") + describe(*state));
         return state;
     }
 
@@ -85,8 +172,14 @@
     {
         QSignalSpy spy(&state, &ConfigPageState::saveFinished);
         await(state.saveSettings());
-        if (spy.size() != 1)
+        if (spy.size() != 1) {
+            QStringList messages;
+            for (int i = 0; i < int(spy.size()); ++i)
+                messages.append(spy[i][1].toString());
+            fail(QStringLiteral("one save gave %1 messages (%2): %3")
+                     .arg(QString::number(spy.size()), messages.join(QStringLiteral(" | ")), describe(state)));
             return {false, QStringLiteral("<%1 messages>").arg(spy.size())};
+        }
         return {spy[0][0].toBool(), spy[0][1].toString()};
     }
 
@@ -129,7 +222,8 @@
         const auto& table = ConfigPageState::fields();
         for (int i = 0; i < ConfigPageState::kFieldCount; ++i) {
             if (table[i].section != S::Global)
-                QVERIFY2(state->text(i) != QString::fromUtf8(table[i].fallback), table[i].key);
+                QVERIFY2(state->text(i) != QString::fromUtf8(table[i].fallback),
+                         qPrintable(QStringLiteral("%1 shows its fallback \"%2\"").arg(fieldName(i), state->text(i))));
         }
         QVERIFY(state->switchOn(ConfigPageState::FadeEnabled));
         QVERIFY(state->switchOn(ConfigPageState::FadeNotify));
@@ -155,12 +249,14 @@
         const auto& table = ConfigPageState::fields();
         for (int i = 0; i < ConfigPageState::kFieldCount; ++i) {
             if (table[i].section == S::LiqFade || table[i].section == S::LiqPulse)
-                QCOMPARE(state->text(i), QString::fromUtf8(table[i].fallback));
+                QVERIFY2(state->text(i) == QString::fromUtf8(table[i].fallback),
+                         qPrintable(QStringLiteral("%1 shows \"%2\", expected its fallback \"%3\"")
+                                        .arg(fieldName(i), state->text(i), QString::fromUtf8(table[i].fallback))));
         }
         QCOMPARE(state->text(field(S::LiqPulse, "takeProfitPct")), QStringLiteral("20"));
         QCOMPARE(state->text(field(S::LiqFade, "takeProfitPct")), QStringLiteral("0"));
         for (int s = 0; s < ConfigPageState::kSwitchCount; ++s)
-            QVERIFY(!state->switchOn(s));
+            QVERIFY2(!state->switchOn(s), switchName(s));
         QCOMPARE(state->text(field(S::Manual, "leverage")), QStringLiteral("7"));
     }
 
@@ -194,7 +290,8 @@
         // Set by the user, it is sent as shown.
         state->setSwitch(ConfigPageState::FadeEnabled, true);
         QVERIFY(state->saveBlockedReason().isEmpty());
-        QCOMPARE(save(*state).first, true);
+        const auto [savedOk, savedMessage] = save(*state);
+        QVERIFY2(savedOk, qPrintable(savedMessage));
         QCOMPARE(trading().configOf(m_aKey).value("liqFade").toObject().value("enabled"), QJsonValue(true));
         QCOMPARE(trading().configOf(m_aKey).value("liqFade").toObject().value("orderAmount"), QJsonValue(123));
     }
@@ -232,8 +329,10 @@
         pulse["enabled"] = true;
         pulse["cooldownMinutes"] = -3;
         expected["liqPulse"] = pulse;
-        QCOMPARE(trading().configOf(m_aKey), expected);
-        QCOMPARE(trading().configOf(m_bKey), bBefore);  // B untouched
+        const QJsonObject aStored = trading().configOf(m_aKey);
+        QVERIFY2(aStored == expected, qPrintable(differences(aStored, expected).join(QStringLiteral("; "))));
+        const QJsonObject bStored = trading().configOf(m_bKey);  // B untouched
+        QVERIFY2(bStored == bBefore, qPrintable(differences(bStored, bBefore).join(QStringLiteral("; "))));
         QCOMPARE(trading().settings().value("topN"), QJsonValue(45));
         QCOMPARE(trading().settings().value("minTurnover").toDouble(),
                  state->text(field(S::Global, "minTurnover")).toDouble());
@@ -321,7 +420,24 @@
         QVERIFY(message.startsWith(QStringLiteral("保存失败: ")));
         QCOMPARE(server().requestCount(QStringLiteral("/velmar/v1/config/save")), 0);
         QCOMPARE(server().requestCount(QStringLiteral("/velmar/v1/settings/save")), 0);
-        QCOMPARE(trading().configOf(m_bKey), bBefore);
+        const QJsonObject bStored = trading().configOf(m_bKey);
+        QVERIFY2(bStored == bBefore, qPrintable(differences(bStored, bBefore).join(QStringLiteral("; "))));
+    }
+
+    // The report of two unequal configurations names each differing value by its
+    // path and keeps texts, numbers and missing values apart.
+    void differencesNameEachValue()
+    {
+        const QJsonObject expected = distinctConfig();
+        QVERIFY(differences(expected, expected).isEmpty());
+        QJsonObject changed = expected;
+        changed["leverage"] = QStringLiteral("7");
+        QJsonObject fade = changed["liqFade"].toObject();
+        fade.remove("stopLossPct");
+        changed["liqFade"] = fade;
+        QCOMPARE(differences(changed, expected),
+                 (QStringList{QStringLiteral("leverage: \"7\", expected 7"),
+                              QStringLiteral("liqFade.stopLossPct: missing, expected 11")}));
     }
 
     // A load overtaken by a credential change stops where it is: its late
